Resizing an image and rotating its hue do more work per pixel than the results need. Resize checks every one of the four samples of each output pixel against the source bounds and adds them up channel by channel, although only pixels near the border can read outside. ShiftHue sends grey pixels, which come out unchanged, through the full colour conversion, and uses floating point for a simple ramp. Both run over whole images, so the cost grows with image size. Make both cheaper per pixel, and keep every resulting pixel exactly as it is today.

Resize walks over the destination and takes four source samples for each pixel, at the pairs built from `x0`, `x1`, `y0` and `y1`. Inside the innermost loop it tests each sample against 0, `sw` and `sh`, falls back to (`xm`, `ym`) when the sample is outside, and then splits the pixel into four channels. That makes four bounds tests and sixteen channel additions for every output pixel, wherever that pixel lies.

The tests matter only near the border. A column needs the fallback when `x0` is negative or `x1` reaches `sw`, and the same holds for rows with `y0`, `y1` and `sh`. Both conditions are monotonic in the destination index, because the position is 32768 plus the index times a constant step. The columns that are safe therefore form one contiguous range, and so do the rows, and both ranges can be computed before the loops start.

The lower bound comes from `x0 >= 0`, which means that the index times the step is at least 32768. The upper bound comes from `x1 < sw`, which means that the index times the step is below `sw * 65536 - 32768`. Rounding both quotients up gives a half-open range. I put this in `insideRange` and use it for both axes, with the results clamped to the destination size before they become `int`.

Take a 1024 by 1024 image reduced to 256 by 256. The step is 262144 on each axis, and the present loop performs 262144 bounds tests for the 65536 output pixels. With the ranges, the inside columns and rows are 1 up to but not including 256. That leaves 65025 pixels that need no test at all, and 511 pixels in the first row and first column that still take the checked path.

Doubling the size has a border on both sides. Going from 2 to 4 columns gives a step of 32768 and an inside range from 1 up to but not including 3. Column 0 reads positions -1 and 0, while column 3 reads positions 1 and 2, and position 2 is outside a source that is 2 wide. Both columns go to the checked function, which applies the same fallback as now, with both coordinates replaced together.

Two extremes need care. A source that is one pixel wide has no inside columns, and the two bounds coincide there, so the range is empty without a special case. When a source is enlarged by more than 65536 times, the integer division makes the step 0. A division by that step must not happen, so `insideRange` returns an empty range at the end of the axis and every pixel takes the checked path, as each one does today.

I considered precomputing a table of column positions instead. That removes the repeated position arithmetic but keeps the bounds tests, and it needs an allocation proportional to the destination width, with its own failure to handle. The two ranges are four integers and cover most pixels when the source and the result are both sizeable, so I prefer them.

The averaging can also be cheaper without changing its result. Four channel values sum to at most 1020, which fits in 16 bits, so red and blue can be added together in one word and green and alpha in another. Shifting a word right by 2 divides both sums by 4 with truncation, and a mask removes the two bits that the upper sum pushes into the lower field. For example, red values 10, 20, 30 and 41 sum to 101 and give 25 both with the present `sum[0] / 4` and with `averageOfFour`.

In the hue code, the ramp inside a sextant is a double: `k` is `f * (t2 - t1)` divided by 255.0, and `rising` and `falling` are truncated sums with it. The same values come from integers if `t1` or `t2` is first multiplied by 255 and the whole expression is divided once. Integer division truncates toward zero, as the conversion to `int` does. The two forms can differ only if floating-point rounding crosses an integer, and that cannot happen: a value that is not an integer lies at least 1/255 away from one, and a whole quotient is represented exactly.

Pure red rotated by 85 is a good check because it overshoots. There `f` is 258, `t2` is 254 and `t1` is 0, so `k` is about 256.99 and `254 - k` truncates to -2, which `std::max` holds at 0. In integers the numerator is 64770 minus 65532, which is -762, and dividing by 255 gives -2 again. The pixel is (0, 254, 0) both ways. The comment beside this calculation mentions `k`, so it has to describe the integer form.

Grey pixels are the other waste in ShiftHue. Black, white and everything between them have no hue, and with a saturation of 0 both `t1` and `t2` equal the lightness, so `shiftHuePixel` returns the pixel it was given. Fully transparent areas are probably often stored as one grey value too, which would make such pixels common in interface images. One comparison of the three colour channels is enough to leave them alone, and alpha plays no part because the rotation keeps it.

I put that test in the loop of ShiftHue rather than inside `shiftHuePixel`, so the colour model itself still handles any input and its structure stays as it is. I do not treat an `amount` of 0 as a reason to skip the image: the model works in truncated integers, so a coloured pixel may not come back exactly, and skipping it could change results that callers get now.

Both render systems call Resize on images, and the image loading code calls ShiftHue when it applies a hue. They pass the same arguments and should get the same bytes, so the signatures, the early returns and the order in which the old pixel array is replaced all stay. In particular, the source pointer is still read for the last time before `m_pixels` takes the new array.

A test should compare Resize with a plain four-sample reference over many size pairs, including sources one pixel wide or high, enlargements, reductions, and cases where only one axis changes. One very wide result from a one-pixel source should cover the zero step. For ShiftHue, it is worth pinning red rotated by 85 to (0, 254, 0) and checking that a grey pixel with partial alpha is unchanged for several amounts. I have not measured the gain, so I claim only that the work per pixel falls.

@@ -16,6 +16,24 @@
 inline uint32_t channel(uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xFF;
+}
+
+// Red, green and blue are equal, so the pixel has no hue to rotate.
+inline bool isGrey(uint32_t pixel)
+{
+    // The low byte of the xor compares red with green, the next one green with blue.
+    return ((pixel ^ (pixel >> 8)) & 0xFFFF) == 0;
+}
+
+// The average of four pixels, channel by channel, truncated.
+inline uint32_t averageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // Two channels share a word with 16 bits each. A sum is at most 4 * 255 = 1020, so it never
+    // carries into its neighbour; the last mask clears the bits the shift moves across.
+    constexpr uint32_t mask = 0x00FF00FF;
+    const uint32_t redBlue = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+    const uint32_t greenAlpha = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask);
+    return ((redBlue >> 2) & mask) | (((greenAlpha >> 2) & mask) << 8);
 }
 
 // A colour component × 255, truncated toward zero and kept within 0..65535 so
@@ -69,12 +87,13 @@
     int t1 = 2 * l - t2;
     int sextant = (h * 6) / 256;
     // Position within the sextant; integer rounding can push it past 255. Red rotated by 85 has h
-    // = 85, sextant 1 and f = (85 - 42) * 6 = 258, so k exceeds t2 = 254, falling is held at 0 and
-    // the result is (0, 254, 0).
+    // = 85, sextant 1 and f = (85 - 42) * 6 = 258, so falling is (254 * 255 - 258 * 254) / 255 =
+    // -2, which is held at 0, and the result is (0, 254, 0).
     int f = (h - (sextant * 256) / 6) * 6;
-    double k = double(f) * double(t2 - t1) / 255.0;
-    int rising = std::min(255, int(t1 + k));
-    int falling = std::max(0, int(t2 - k));
+    // In 255ths, like t1 * 255 and t2 * 255: the only rounding is the final division.
+    int ramp = f * (t2 - t1);
+    int rising = std::min(255, (t1 * 255 + ramp) / 255);
+    int falling = std::max(0, (t2 * 255 - ramp) / 255);
     t1 = std::clamp(t1, 0, 255);
     t2 = std::clamp(t2, 0, 255);
     int out[3];
@@ -91,6 +110,57 @@
     return packPixel(uint32_t(out[0]), uint32_t(out[1]), uint32_t(out[2]), channel(pixel, 24));
 }
 
+// The source positions that one destination column or row reads on its axis.
+struct AxisSamples {
+    int64_t before;    // the position ahead of `at`, -1 at the start of the axis
+    int64_t at;        // can lie past the end of the source
+    int64_t fallback;  // always inside the source
+};
+
+// `step` is the source distance between destination pixels in 16.16 fixed point. Halving 4 rows
+// gives 131072: index 1 reads rows 1 and 2, index 0 rows -1 and 0.
+inline AxisSamples samplesAt(int64_t index, int64_t step)
+{
+    const int64_t position = 32768 + index * step;
+    return {(position - 65536) >> 16, position >> 16, (position - 32768) >> 16};
+}
+
+// Destination columns or rows from first up to, but not including, last.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// The columns or rows, out of `count`, whose two samples both lie inside the source.
+SampleRange insideRange(int64_t sourceSize, int64_t step, int count)
+{
+    // Enlarging more than 65536 times truncates the step to 0: every index reads -1 and 0.
+    if (step <= 0)
+        return {count, count};
+    // Both quotients round up: the first index with index * step >= 32768, and the first with
+    // index * step >= sourceSize * 65536 - 32768. They are equal for a source of size 1.
+    const int64_t first = std::min<int64_t>((32768 + step - 1) / step, count);
+    const int64_t last = std::min<int64_t>((sourceSize * 65536 - 32768 + step - 1) / step, count);
+    return {int(first), int(last)};
+}
+
+// The resized pixel where samples can lie outside the source of sw × sh pixels.
+uint32_t averageAtEdge(const uint32_t* src, int64_t sw, int64_t sh, const AxisSamples& column, const AxisSamples& row)
+{
+    const int64_t xs[4] = {column.before, column.at, column.before, column.at};
+    const int64_t ys[4] = {row.before, row.before, row.at, row.at};
+    uint32_t p[4];
+    for (int i = 0; i < 4; ++i) {
+        int64_t sx = xs[i], sy = ys[i];
+        // A sample outside the source is replaced by the fallback pixel, both coordinates at
+        // once, so there are still four samples to average.
+        if (sx < 0 || sx >= sw || sy < 0 || sy >= sh)
+            sx = column.fallback, sy = row.fallback;
+        p[i] = src[sy * sw + sx];
+    }
+    return averageOfFour(p[0], p[1], p[2], p[3]);
+}
+
 }  // namespace
 
 void KImageBuffer::FlipVertical()
@@ -125,31 +195,28 @@
     const int64_t stepY = (int64_t(m_height) * 65536) / height;
     const uint32_t* src = m_pixels.Get();
     const int64_t sw = m_width, sh = m_height;
+    const SampleRange columns = insideRange(sw, stepX, width);
+    const SampleRange rows = insideRange(sh, stepY, height);
     uint32_t* dst = out.Get();
     for (int y = 0; y < height; ++y) {
-        int64_t v = 32768 + y * stepY;
-        // y1 is the row at the sample position, y0 the row above it, and ym the row of y * stepY,
-        // which stays inside the source. Halving 4 rows gives stepY = 131072: y = 1 reads rows 1
-        // and 2, y = 0 rows -1 and 0.
-        int64_t y1 = v >> 16, y0 = (v - 65536) >> 16, ym = (v - 32768) >> 16;
-        for (int x = 0; x < width; ++x) {
-            int64_t u = 32768 + x * stepX;
-            int64_t x1 = u >> 16, x0 = (u - 65536) >> 16, xm = (u - 32768) >> 16;
-            const int64_t xs[4] = {x0, x1, x0, x1};
-            const int64_t ys[4] = {y0, y0, y1, y1};
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                int64_t sx = xs[i], sy = ys[i];
-                // A sample outside the source is replaced by the pixel at (xm, ym), both
-                // coordinates at once, so there are still four samples to divide by 4.
-                if (sx < 0 || sx >= sw || sy < 0 || sy >= sh)
-                    sx = xm, sy = ym;
-                uint32_t p = src[sy * sw + sx];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += channel(p, c * 8);
+        const AxisSamples row = samplesAt(y, stepY);
+        // A row that can read outside the source takes the checked path over its whole width.
+        const bool insideRow = y >= rows.first && y < rows.last;
+        const int first = insideRow ? columns.first : width;
+        const int last = insideRow ? columns.last : width;
+        for (int x = 0; x < first; ++x)
+            *dst++ = averageAtEdge(src, sw, sh, samplesAt(x, stepX), row);
+        if (first < last) {
+            const uint32_t* above = src + row.before * sw;
+            const uint32_t* below = src + row.at * sw;
+            int64_t u = 32768 + first * stepX;
+            for (int x = first; x < last; ++x, u += stepX) {
+                const int64_t x1 = u >> 16, x0 = x1 - 1;
+                *dst++ = averageOfFour(above[x0], above[x1], below[x0], below[x1]);
             }
-            *dst++ = packPixel(sum[0] / 4, sum[1] / 4, sum[2] / 4, sum[3] / 4);
         }
+        for (int x = last; x < width; ++x)
+            *dst++ = averageAtEdge(src, sw, sh, samplesAt(x, stepX), row);
     }
     // src points into the old pixels, so they are replaced only after the last read.
     m_pixels = std::move(out);
@@ -196,6 +263,9 @@
         amount += 256;
     uint32_t* p = m_pixels.Get();
     const std::size_t count = std::size_t(m_width) * std::size_t(m_height);
-    for (std::size_t i = 0; i < count; ++i)
-        p[i] = shiftHuePixel(p[i], amount);
-}
+    for (std::size_t i = 0; i < count; ++i) {
+        // The rotation returns a grey pixel as it was, so the conversion is skipped.
+        if (!isGrey(p[i]))
+            p[i] = shiftHuePixel(p[i], amount);
+    }
+}
